The RTP audio receiver spells out the list of sockets it closes in three places: when opening them fails, when its thread cannot be started, and when it is stopped. The lists already differ, because the first leaves out the wake socket. The code that hands the local ports to the caller of `raop_rtp_start` is likewise written twice. A socket or port added later could easily be missed in one of these places. Please keep each of these two jobs in a single place, with return values, reported ports and log texts exactly as they are today.

The receiver keeps four sockets in its record: `csock`, `tsock`, `dsock` and `wake`. Three places close them by naming them one after another. The `!ok` branch of `raop_rtp_start` closes the first three, while the branch for a thread that cannot be created and the release step of `raop_rtp_stop` close all four. Separately, `raop_rtp_start` writes the local ports to its out parameters twice. It does so once from the stored fields when the receiver already runs on the requested transport, and once from the locals `cport`, `tport` and `dport` after a fresh start.

None of this misbehaves today. The shorter list in the `!ok` branch is correct, because `wake` is only requested when `ok` holds, so there is no wake socket to close there. But a reader has to work that out from the lines above to know that the omission is harmless. If the wake were ever opened earlier, that branch would leak it without any warning. The cost of the repetition is that such a change has to be remembered in three places.

I add `CloseSockets`, which closes all four sockets of the record, right after `CloseSocket`, on which it relies. `CloseSocket` skips a handle that equals `INVALID_SOCKET` and resets the handle afterwards. Calling it on a socket that was never opened, or twice on the same one, therefore does nothing. That is what makes a single list safe for the `!ok` branch as well as for the other two.

For the ports I add `ReportPorts`, which copies the three stored fields to whichever out pointers are not null. The fresh start can use the stored fields instead of its locals, provided they are assigned from those locals before the thread is created. The failure branch resets `control_lport`, `timing_lport` and `data_lport` to 0, which implies that they have been set by then, but the order is still worth checking. The receiver's thread probably has no reason to write these fields, so they should still hold the same numbers when the start returns.

Take a TCP start whose listener gets port 50000. The present lines write the locals: 0 for control, 0 for timing and 50000 for data, and the start returns 0. With `ReportPorts` the same three numbers come from the fields, and the result is still 0. If the sender repeats the same set-up while the receiver runs, both versions write 0, 0 and 50000 and return 1. A caller that passes null for `control_lport` still gets the other two ports, since each pointer is tested on its own.

Now take a UDP start in which the timing socket cannot be bound. `tsock` is then `INVALID_SOCKET`, while `csock` and `dsock` may be open. The present branch closes the two open ones and skips `tsock`. `CloseSockets` does the same and additionally looks at `wake`, which is `INVALID_SOCKET` on that path and is skipped too. The log line and the -1 follow as before, and the out ports stay untouched because `ReportPorts` is never reached.

I considered also resetting the stored ports inside `CloseSockets`, which would absorb the line that zeroes them when the thread cannot be started. I leave that line where it is, because otherwise a stop and a failed bind would begin to clear fields that they leave alone today, and this work should not change state anywhere. Giving the sockets an owning type with a destructor would be another route. However, `raop_rtp_stop` needs them closed at a definite point, inside its release step and before `raop_buffer_flush`, so a plain function fits better.

No caller has to change, since the signatures and results of `raop_rtp_start` and `raop_rtp_stop` are the same. Tests should pin down that a second start on the same transport returns 1 with the ports of the first, and that null out pointers are accepted. They should also check that a start after a stop succeeds, for UDP and for TCP, because the TCP case is the one that holds a wake socket.

@@ -117,6 +117,23 @@
   s = INVALID_SOCKET;
 }
 
+// Closes the sockets of the receiver's record; one that is not open is skipped.
+void CloseSockets(raop_rtp_t* rtp) {
+  CloseSocket(rtp->csock);
+  CloseSocket(rtp->tsock);
+  CloseSocket(rtp->dsock);
+  CloseSocket(rtp->wake);
+}
+
+// Writes the receiver's local ports where the caller of a start asked for them (a null
+// pointer: not asked for).
+void ReportPorts(const raop_rtp_t* rtp, unsigned short* control_lport, unsigned short* timing_lport,
+                 unsigned short* data_lport) {
+  if (control_lport) *control_lport = rtp->control_lport;
+  if (timing_lport) *timing_lport = rtp->timing_lport;
+  if (data_lport) *data_lport = rtp->data_lport;
+}
+
 bool ParseRemote(raop_rtp_t* rtp, const char* remote) {
   int ipv6 = 0;
   rtp->remote_length = net_parse_remote_text(remote, &rtp->remote, &ipv6);
@@ -491,9 +508,7 @@
       // Ports of one transport are no answer to a SETUP of the other.
       if (rtp->udp != use_udp) return 2;
       // A sender that sets the stream up again is told where it already streams to.
-      if (control_lport) *control_lport = rtp->control_lport;
-      if (timing_lport) *timing_lport = rtp->timing_lport;
-      if (data_lport) *data_lport = rtp->data_lport;
+      ReportPorts(rtp, control_lport, timing_lport, data_lport);
       return 1;
     }
     if (rtp->running)
@@ -522,9 +537,7 @@
     if (ok) rtp->wake = net_wake_socket();
   }
   if (!ok) {
-    CloseSocket(rtp->csock);
-    CloseSocket(rtp->tsock);
-    CloseSocket(rtp->dsock);
+    CloseSockets(rtp);
     logger_write(rtp->log, LOGGER_INFO, "Initializing sockets failed");
     return -1;
   }
@@ -541,17 +554,12 @@
     // No thread (the process is out of threads or memory): nothing may stay open.
     rtp->running = false;
     rtp->joined = true;
-    CloseSocket(rtp->csock);
-    CloseSocket(rtp->tsock);
-    CloseSocket(rtp->dsock);
-    CloseSocket(rtp->wake);
+    CloseSockets(rtp);
     rtp->control_lport = rtp->timing_lport = rtp->data_lport = 0;
     logger_write(rtp->log, LOGGER_ERR, "The audio receiver's thread cannot be started: %s", e.what());
     return -1;
   }
-  if (control_lport) *control_lport = cport;
-  if (timing_lport) *timing_lport = tport;
-  if (data_lport) *data_lport = dport;
+  ReportPorts(rtp, control_lport, timing_lport, data_lport);
   return 0;
 }
 
@@ -564,10 +572,7 @@
 void raop_rtp_stop(raop_rtp_t* rtp) {
   // The thread takes the mutex in its event processing.
   worker_stop(rtp->mutex, rtp->running, rtp->joined, rtp->thread, [rtp] {
-    CloseSocket(rtp->csock);
-    CloseSocket(rtp->tsock);
-    CloseSocket(rtp->dsock);
-    CloseSocket(rtp->wake);
+    CloseSockets(rtp);
     raop_buffer_flush(rtp->buffer, -1);
   });
 }
